Opening a folder fails outright when the system refuses metadata for just one of its entries, for example a network mount whose server has gone away. The user then sees an error instead of dozens of perfectly readable neighbours. list_dir and list_dir_names should still list the folder in that case. The refused entry should appear under its name, with the kind the folder's reading told (a file if it told none), and list_dir should give it size 0 and time 0. A folder that cannot itself be queried must still fail with the same message as today.

list_dir reads the folder, queries every entry with fstatat, on several threads when the folder is large enough, and then goes through the results in a loop. That loop knows three outcomes. ENOENT means the entry was removed since the folder was read, so it is left out later. An error of 0 means the metadata is good. Anything else returns a Failure for the whole folder at once, so a single refused entry costs the user all the others.

That third outcome is not exotic. On Linux, a FUSE mount whose server process has died answers a stat of its mount point with ENOTCONN, and a mount that belongs to another user typically answers EACCES. Such mount points usually sit inside ordinary folders, often the home folder, which is exactly the one people open first. The message names the opened folder, so it also points the user at the wrong thing.

list_dir_names has the same rule, but it applies less often. It queries an entry only when the type is DT_UNKNOWN, and any error other than ENOENT on such an entry fails the listing. On a file system that tells the kinds, the names of the same folder therefore come back fine while list_dir refuses it. The two functions should agree about which folders can be listed.

The failure cannot simply be dropped, because it also covers a real fault of the folder itself. A directory with read permission but no search permission can be opened and read, yet every fstatat inside it gives EACCES. Today that is reported as the path, a colon and the system's text, and I want to keep it. Listing every file there with size 0 would present a permission problem as a folder full of empty files.

So I need a way to tell a bad entry from a bad folder. Counting is the obvious candidate: fail only if no query succeeded. It goes wrong for a folder whose only entry is a dead mount, which is a common layout for a directory kept just for mount points. All of its queries fail, although nothing is wrong with the folder.

Asking the folder about itself is more exact. An fstatat of "." through the already open descriptor needs search permission on the directory, just as a query for any entry does, so it fails in the folder that can be read but not searched. It succeeds when only an entry inside is broken. It is one extra system call, and it is needed only when some entry was refused, so a healthy folder pays nothing beyond a scan of results already in memory.

When that query fails too, I report the error of the first refused entry rather than the error of ".". The present loop in list_dir returns the first error that is not ENOENT in reading order, so taking the same one keeps the message identical. The existing comment on why the folder is named in the message still holds, and it belongs next to the place that builds the text.

A refused entry needs something to show. FolderEntry still holds the type from readdir, so the kind is known whenever the file system told it. I let meta_of take the whole FolderEntry and, on failure, return the told kind together with the errno. FileMeta's size and modified already default to 0, which is a reasonable answer when the system gives none. If the type is DT_UNKNOWN, the entry counts as a file. That matches how told_dir is already computed, since it is true only for DT_DIR.

This also simplifies list_dir. The loop that fills is_dir treats ENOENT specially by copying told_dir, and with the told kind always in the result, every entry can be read the same way. The later comparison of is_dir with told_dir keeps its meaning: a refused entry has the told kind on both sides, so it does not trigger a second sort by itself. Removed entries are still skipped while the output is built.

As an example, take /home/u with the folder Documents, the 120-byte file notes.txt and a dead mount called remote, which readdir reports as DT_DIR and for which fstatat gives ENOTCONN. Today list_dir returns a failure that starts with "/home/u: " and lists nothing. With the change, "." answers, and the result is Documents, remote, notes.txt. remote is marked as a folder with size 0 and modified 0, and notes.txt keeps its 120 bytes.

For the opposite case, take /srv/box with mode 0400, owned by the user and holding one file a. The query for a gives EACCES, so today list_dir fails with the path and the text for EACCES. With the change, the query for "." gives EACCES as well, and the same text comes back. list_dir_names returns a for that folder when the file system told its kind, both before and after, because it then makes no query at all.

In list_dir_names I prefer to collect one result per entry first, using the told kind where there is one and a query where there is not, and then to apply the same folder check as list_dir. Sharing the check is what keeps the two functions in step. The price is that an unsearchable folder on a file system that tells no kinds gets all its entries queried before it fails, instead of stopping at the first. Those calls fail quickly, and the case is rare, so I accept that.

Callers see no change in signature. The command table passes a path and gets either entries or an error, as before; the difference is that some folders that used to produce the error now produce entries. A time of 0 is already a possible value, since FileMeta gives 0 for anything at or before the epoch. How the page shows that time should still be checked, but it is probably no worse than for a file that really carries such a date.

A test can easily pin the folder fault: make a directory with a file in it, remove its search permission, and expect list_dir to fail with the path and the text for EACCES. It has to be skipped when run as root, because root passes permission checks. A single refused entry is harder to produce without a real broken mount, so that case probably needs a manual check with a FUSE mount whose server is killed. That check should include a folder holding nothing else, since that is where counting failures would give the wrong answer.

@@ -55,6 +55,9 @@
 struct FolderEntry {
   std::string os_name;
   unsigned char type = DT_UNKNOWN;  // the kind the file system told with the name, if it did
+
+  bool kind_told() const { return type != DT_UNKNOWN; }
+  bool told_dir() const { return type == DT_DIR; }
 };
 
 // Every entry but the dot-names, in the order the system gives them.
@@ -74,14 +77,44 @@
 
 struct EntryMeta {
   FileMeta meta;
-  int error = 0;  // errno of the query, 0 when it answered
+  int error = 0;  // errno of the query, 0 when it answered or none was made
+
+  // Removed since the folder was read: left out of the listing.
+  bool is_gone() const { return error == ENOENT; }
+  // Still in the folder, but the system does not answer for it: a mount whose server is away, say.
+  bool is_refused() const { return error != 0 && error != ENOENT; }
 };
 
-// The link itself, not what it points at: a link to a folder is listed as a file.
-EntryMeta meta_of(int dir_fd, const std::string& os_name) {
+// What the folder's reading alone tells: the kind (a file when it told none), size and time 0.
+EntryMeta told_meta_of(const FolderEntry& entry) {
+  EntryMeta told;
+  told.meta.is_dir = entry.told_dir();
+  return told;
+}
+
+// The link itself, not what it points at: a link to a folder is listed as a file. A query that
+// fails gives its errno together with what the folder's reading told.
+EntryMeta meta_of(int dir_fd, const FolderEntry& entry) {
   struct stat st {};
-  if (fstatat(dir_fd, os_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryMeta{{}, errno};
-  return EntryMeta{file_meta_of(st), 0};
+  if (fstatat(dir_fd, entry.os_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EntryMeta{file_meta_of(st), 0};
+  const int error = errno;
+  EntryMeta told = told_meta_of(entry);
+  told.error = error;
+  return told;
+}
+
+// Refused entries are listed with what the folder's reading told, so that one of them does not hide
+// all the others. Only when the folder does not answer for itself either, as one that may be read
+// but not searched, is the fault the folder's own and the listing fails.
+Status check_folder_answers(int dir_fd, const std::string& path, const std::vector<EntryMeta>& metas) {
+  const auto refused =
+      std::find_if(metas.begin(), metas.end(), [](const EntryMeta& m) { return m.is_refused(); });
+  if (refused == metas.end()) return done();
+  struct stat st {};
+  if (fstatat(dir_fd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0) return done();
+  // The failure names the folder too: the tree shows it for whichever folder was opened, and the
+  // user must be able to tell which one could not be read.
+  return fail(path + ": " + os_error_text(refused->error));
 }
 
 // A thread's start costs about what some tens of these queries cost; below two ranges of this
@@ -135,7 +168,7 @@
   const int fd = dirfd(dir.get());
   const std::size_t ranges = ranges_here(count, kEntriesPerStatThread);
   ParallelRanges stat_calls(count, ranges, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) metas[i] = meta_of(fd, found[i].os_name);
+    for (std::size_t i = begin; i < end; ++i) metas[i] = meta_of(fd, found[i]);
   });
 
   std::vector<DirEntryInfo> entries(count);
@@ -146,25 +179,19 @@
     assign_valid_utf8(found[i].os_name, entries[i].name);
     entries[i].path = join_path(path, entries[i].name);
     keys[i] = unicode_lower(entries[i].name);
-    told_dir[i] = found[i].type == DT_DIR;
-    if (found[i].type == DT_UNKNOWN) all_told = false;
+    told_dir[i] = found[i].told_dir();
+    if (!found[i].kind_told()) all_told = false;
   }
   std::vector<std::uint32_t> order;
   if (all_told) order = folders_first_by_key(told_dir, keys);
   stat_calls.join();
 
+  const Status answers = check_folder_answers(fd, path, metas);
+  if (!answers) return fail(answers.error());
+
+  // Entries that are gone or refused have the told kind here.
   std::vector<bool> is_dir(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const EntryMeta& m = metas[i];
-    if (m.error == ENOENT) {
-      is_dir[i] = told_dir[i];  // removed since the folder was read: left out below
-      continue;
-    }
-    // A failure names the folder too: the tree shows it for whichever folder was opened, and the
-    // user must be able to tell which one could not be read.
-    if (m.error != 0) return fail(path + ": " + os_error_text(m.error));
-    is_dir[i] = m.meta.is_dir;
-  }
+  for (std::size_t i = 0; i < count; ++i) is_dir[i] = metas[i].meta.is_dir;
   // The kinds the reading told are the entries' own unless one was replaced in between, or the
   // file system told none.
   if (!all_told || is_dir != told_dir) order = folders_first_by_key(is_dir, keys);
@@ -172,7 +199,8 @@
   std::vector<DirEntryInfo> out;
   out.reserve(count);
   for (const std::uint32_t i : order) {
-    if (metas[i].error == ENOENT) continue;
+    if (metas[i].is_gone()) continue;
+    // A refused entry has its told kind, and 0 for its size and time.
     DirEntryInfo& info = out.emplace_back(std::move(entries[i]));
     info.is_dir = metas[i].meta.is_dir;
     info.size = metas[i].meta.size;
@@ -187,24 +215,29 @@
   Result<std::vector<FolderEntry>> read = read_folder(dir.get(), path);
   if (!read) return fail(read.error());
   const int fd = dirfd(dir.get());
+  const std::vector<FolderEntry>& found = *read;
+
+  // Only the entries whose kind the folder's reading did not tell are queried.
+  std::vector<EntryMeta> metas;
+  metas.reserve(found.size());
+  for (const FolderEntry& entry : found) {
+    metas.push_back(entry.kind_told() ? told_meta_of(entry) : meta_of(fd, entry));
+  }
+  const Status answers = check_folder_answers(fd, path, metas);
+  if (!answers) return fail(answers.error());
+
   std::vector<DirName> names;
   std::vector<std::string> keys;
   std::vector<bool> is_dir;
-  names.reserve(read->size());
-  keys.reserve(read->size());
-  for (const FolderEntry& found : *read) {
-    bool folder = found.type == DT_DIR;
-    if (found.type == DT_UNKNOWN) {
-      const EntryMeta m = meta_of(fd, found.os_name);
-      if (m.error == ENOENT) continue;  // removed since the folder was read
-      if (m.error != 0) return fail(path + ": " + os_error_text(m.error));
-      folder = m.meta.is_dir;
-    }
+  names.reserve(found.size());
+  keys.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (metas[i].is_gone()) continue;
     DirName& entry = names.emplace_back();
-    assign_valid_utf8(found.os_name, entry.name);
-    entry.is_dir = folder;
+    assign_valid_utf8(found[i].os_name, entry.name);
+    entry.is_dir = metas[i].meta.is_dir;
     keys.push_back(unicode_lower(entry.name));
-    is_dir.push_back(folder);
+    is_dir.push_back(entry.is_dir);
   }
   std::vector<DirName> out;
   out.reserve(names.size());
